Make arena_frame's closing figures correct when it runs with --benchmark_repetitions. Today the frame times behind the figures are overwritten by whichever summary statistic the benchmark library reports last. That is a measure of spread, not a frame time, so the times and their ratios are meaningless. The body and allocation counts come from the last repetition alone. With repetitions, the frame times, body counts and allocation counts should each be the mean over the repetitions. This matters because repeating is the natural way to steady a measurement on a shared machine. A run without repetitions must give the same figures as now.

CapturingReporter::ReportRuns computes ns for each Run it is handed and stores it in measured under a key that it picks by looking for a substring in run.benchmark_name(). That is sound while each benchmark produces one Run. With --benchmark_repetitions, Google Benchmark also hands the reporter aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names are the benchmark's name with a suffix, such as _mean or _stddev.

An aggregate of BM_GameFrameFull therefore still contains "GameFrameFull", and the find call matches it like any other run. Each match assigns frameNs, so the last one wins, and the last aggregate is a measure of spread. The program then treats that spread as a frame time. The value is usually positive, so a check for a missing or zero time would probably let it through, and the figures would come out wrong without any error.

The other two values in Measured have a milder form of the same problem. BM_GameFrameFull assigns allocsPerFrame and bodies, while TimeGameFrame and BM_BarePhysicsFull assign bodies. The library calls these functions once per repetition, because the iteration count is fixed, so each call discards what the previous one stored. Even with frameNs repaired, a time averaged over the repetitions would sit beside counts from only the last of them, and any cost per body would mix the two.

Suppose two repetitions of the full frame take 4.0 ms and 4.2 ms, with 2.0 and 4.0 allocations per frame. Under the present lines frameNs ends as the sample standard deviation, about 0.141 ms, if that is the last aggregate, and allocsPerFrame ends as 4.0. Under the new lines frameNs ends as the mean, 4.1 ms, and allocsPerFrame as 3.0. With a single run of 4.0 ms and 2.0 allocations, both the present and the new lines keep 4.0 and 2.0.

For the time, I let the reporter skip any run whose run_type is RT_Aggregate and whose aggregate_name is not "mean". The single repetitions still assign frameNs as they arrive, but the library reports its aggregates after them, so the mean replaces the last single value. GetAdjustedCPUTime yields a time per iteration for the mean just as it does for a plain run, so the conversion to nanoseconds needs no change.

The obvious alternative is to skip every aggregate. That would stop the corruption, but frameNs would then be the last repetition's time, which wastes the others. It would also fail when the user asks the library to display aggregates only, because the reporter then never receives the single runs and frameNs would stay 0. Accepting the mean handles both ways of running. I also considered collecting the samples in the reporter and averaging them there, but that repeats work the library already does and has the same weakness with aggregates only.

The median would be a defensible choice on a noisy machine. I prefer the mean because bodies is already a mean over the timed frames, and a mean of times divided by a mean of bodies is easy to interpret. It also keeps one rule for all three values in Measured.

The counts do not pass through the reporter as Measured values, so they are averaged where they are produced. Measured gets a small member function, AddRepetition, that folds one repetition's per-frame values into running means and keeps count of the repetitions. On the first call the old mean is 0 and the divisor is 1, so the stored value is exactly the one passed in, and a run without repetitions is unaffected. Equal weights are right because all the benchmarks run a fixed number of frames. Keeping the fields bodies and allocsPerFrame means that code reading them needs no change.

The state.counters entries need some care. They describe the repetition that is being run, and the library builds its own aggregates of them. If I kept reading them back from measured, each repetition would report the running mean so far, and the library would then average averages. So bodies and allocs_per_frame are set from the local sums divided by the frame count, which are the values they hold today. TimeGameFrame and the bare run count no allocations, so they leave that argument at its default of 0.0 and their allocsPerFrame stays 0.

A check should run the program once without repetitions and confirm that the figures match the console rows. It should then run with several repetitions and compare frame_ms with the _mean row of BM_GameFrameFull, both in the normal display and with aggregates only. The allocation figure should equal the mean of the allocs_per_frame counter in the same way. The header comment should also state what the figures mean under repetitions, since the figure lines themselves do not say which statistic was chosen.

@@ -3,6 +3,7 @@
 // changes on the same settings, against the same frame on the first settings the arena had (capsules
 // falling onto the ground, dynamic tree), against the scene's settings with the other broadphase; and
 // how the per-body cost holds as herds grow. Bodies are counted every frame. Ends with "figure" lines.
+// With --benchmark_repetitions the times and counts behind the figures are means over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,20 @@
 // The generator's cap plus one, all alive when the timed frames begin.
 constexpr int kWanderers = 51;
 
+// What one benchmark gave: its only run, or the mean of its repetitions.
 struct Measured {
-  double frameNs = 0.0;
+  double frameNs = 0.0;  // set by CapturingReporter
   double allocsPerFrame = 0.0;
   double bodies = 0.0;  // taking part in physics, mean over the timed frames
+  int repetitions = 0;  // taken into allocsPerFrame and bodies so far
+
+  /// Takes one more repetition's per-frame values into the means. Every repetition times the same
+  /// number of frames, so all weigh the same.
+  void AddRepetition(double repetitionBodies, double repetitionAllocs = 0.0) {
+    ++repetitions;
+    bodies += (repetitionBodies - bodies) / repetitions;
+    allocsPerFrame += (repetitionAllocs - allocsPerFrame) / repetitions;
+  }
 };
 std::map<std::string, Measured> measured;
 
@@ -74,12 +85,13 @@
     ++frames;
     state.ResumeTiming();
   }
-  Measured& full = measured["full"];
-  full.allocsPerFrame = static_cast<double>(allocations) / frames;
-  full.bodies = bodies / frames;
-  state.counters["bodies"] = full.bodies;
+  // The counters are this repetition's own; the library makes its own means of them.
+  const double meanBodies = bodies / frames;
+  const double allocsPerFrame = static_cast<double>(allocations) / frames;
+  measured["full"].AddRepetition(meanBodies, allocsPerFrame);
+  state.counters["bodies"] = meanBodies;
   state.counters["wanderers_left"] = arena->WandererCount();
-  state.counters["allocs_per_frame"] = full.allocsPerFrame;
+  state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 
 // The full-load game frame on the scene's settings changed by adjust.
@@ -94,8 +106,9 @@
     bodies += physics.BodyCount();
     ++frames;
   }
-  measured[key].bodies = bodies / frames;
-  state.counters["bodies"] = measured[key].bodies;
+  const double meanBodies = bodies / frames;
+  measured[key].AddRepetition(meanBodies);
+  state.counters["bodies"] = meanBodies;
 }
 
 void BM_GameFrameReference(benchmark::State& state) {
@@ -125,8 +138,9 @@
     TimedBareStep(bare, ++frame);
     bodies += bare.BodyCount();
   }
-  measured["bare"].bodies = bodies / frame;
-  state.counters["bodies"] = measured["bare"].bodies;
+  const double meanBodies = bodies / frame;
+  measured["bare"].AddRepetition(meanBodies);
+  state.counters["bodies"] = meanBodies;
 }
 
 void BM_GameFrameQuarter(benchmark::State& state) { TimeGameFrame(state, 26, {}, "quarter"); }
@@ -138,6 +152,9 @@
       // The thread's own time: on a shared machine, time the core spent on other programs is no cost of ours.
       const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       const std::string name = run.benchmark_name();
+      // Repetitions are followed by their statistics, whose names contain the benchmark's too. The mean
+      // takes the place of the single repetitions; the median is not used, and a spread is no frame time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       if (name.find("GameFrameFull") != std::string::npos) measured["full"].frameNs = ns;
       if (name.find("BarePhysicsFull") != std::string::npos) measured["bare"].frameNs = ns;
       if (name.find("GameFrameQuarter") != std::string::npos) measured["quarter"].frameNs = ns;
